When the page listing the pictures a Resize All left unresized cannot be written, the list is shown as one message, whatever its length. The message box has a fixed height of 150 pixels, so a longer list does not fit, and the plain fallback box gets a line for every name and can outgrow the screen. Please make this fallback readable for long lists: the message should have room for its names, and a very long list should be spread over several numbered messages with no name left out. One or two names should look as they do today, and other messages should not change.

ShowFailedResizeList normally writes its page and shows it in a box of 250 by 350. When WriteGeneratedPage fails, showGeneratedPage hands two ready-made strings to ReportMessage: the names joined with <br> for the HTML box, and the names joined with newlines for the plain box. The comment in ShowFailedResizeList says that the list must not be lost with its page, because it is all the user has of the pictures left as they were.

That promise only holds for short lists. ShowHtmlMessage sets boxHeight to 150 whatever the text is, and message text is large and bold. A heading and two names should fit, but a few more will not. The message page probably has no scroll bars either, since MessagePages.h keeps them for pages that may be longer than their box. The plain box has the opposite problem: it takes one line per name, so a folder of sixty failures asks for sixty-one lines, and its button may end up below the screen.

The simplest remedy would be to stop after some number of names and say how many more there are. I reject it because it gives up exactly what the comment wants to keep. Making the box higher without a limit only moves the problem to the edge of the screen. So I combine the two ideas that lose nothing: the box grows with its names up to twenty of them, and further names go into further messages. Twenty names give a height of 600, which fits ordinary screens, and twenty-one lines are also reasonable for the plain box.

The growth must not reach other messages. ShowHtmlMessage is documented as 800 by 150, and several windows use it directly or through ReportMessage. I therefore move its body into a local showMessagePage that takes the height, and ShowHtmlMessage passes kMessageHeight, which is 150. ReportMessage is treated the same way: reportAtHeight tries the page first and then the plain box, and the public function calls it with the usual height. Deriving the height from the number of <br> tags inside ShowHtmlMessage would be shorter, but it could resize other windows' messages without anyone asking for it.

showGeneratedPage also has to change, because two strings cannot describe several messages. It now takes a function to call when the page cannot be written. ShowHelpPage passes one that reports kFreeSomeSpace through the MessageText overload of ReportMessage. That overload converts the same two texts with fromLatin1, and the icon still defaults to Error, so the user sees the same message as before. The list is now only escaped and joined when it is needed, which is a small side benefit.

Take forty-five names with an unwritable help page. Today they produce one message headed "Failed To Resize:" with all forty-five names in a box 150 high. With the new code there are three messages, headed "Failed To Resize (1 of 3):" and so on, holding twenty, twenty and five names at heights of 600, 600 and 225. The five-name height comes from 150 plus 25 for each of the three names beyond the second.

Now take the two names a<b>.jpg and c.jpg. Today the HTML text is "Failed To Resize:<p>a&lt;b&gt;.jpg<br>c.jpg" at 150, and the plain text has the unescaped names, one per line, followed by four blanks. With the new code parts is 1, so the heading carries no numbers, the height stays 150 and both texts are identical to today's. An empty list also keeps its single message with just the heading, because parts is never less than 1.

If message.htm cannot be written either, each part opens the HTML box and then the plain box, as every reported message does. For three parts that means six boxes. I accept this rather than remember the first failure, since it keeps to the common convention and a later part may succeed once space is free again. The figure of 25 pixels per name is my estimate of a line in the message font and should be checked on screen. A name long enough to wrap would take more room than that.

A test should pin down the boundary: twenty names give one message without numbers, and twenty-one give two, the second holding only the last name. It should also check that all names appear once and in order across the parts, that they are escaped in the HTML text only, that a two-name list keeps the height of 150, and that an ordinary ShowHtmlMessage does too.

@@ -5,18 +5,24 @@
 #include "HtmlEscape.h"
 #include "ui/MessageBox.h"
 
+#include <functional>
+
 namespace {
+
+// The usual height of a message, and the most pictures one message lists.
+constexpr int kMessageHeight = 150;
+constexpr int kNamesPerMessage = 20;
 
 // A help-style page in the work folder, shown in a box of its own. When it
 // cannot be written no box opens on help.htm, which then holds whatever was
 // last written there (another dialog's help or preview); the window says
 // what it would have shown as a message instead.
 void showGeneratedPage(const QString& pageText, const QString& caption, int width, int height,
-                       const QString& failureHtml, const QString& failurePlain) {
+                       const std::function<void()>& reportFailure) {
     CAppFolders folders;
     const QString path = folders.GetWorkFolder() + kHelpPageName;
     if (!WriteGeneratedPage(path, pageText).ok()) {
-        ReportMessage(failureHtml, failurePlain);
+        reportFailure();
         return;
     }
     CHtmlMessageDlg box;
@@ -28,23 +34,34 @@
     box.DoModal();
 }
 
-} // namespace
-
-bool ShowHtmlMessage(const QString& messageHtml) {
+// ShowHtmlMessage in a box of this height.
+bool showMessagePage(const QString& messageHtml, int height) {
     CHtmlMessageDlg box;
     box.boxWidth = 800;
-    box.boxHeight = 150;
-    box.CenterOnScreen(800, 150);
+    box.boxHeight = height;
+    box.CenterOnScreen(800, height);
     box.SetCaption(QStringLiteral(" Orvane"));
     const bool written = box.WriteMessagePage(messageHtml);
     box.DoModal();
     return written;
 }
 
+// ReportMessage with an HTML box of this height.
+void reportAtHeight(const QString& messageHtml, const QString& plainText,
+                    host::ui::MessageIcon icon, int height) {
+    if (!showMessagePage(messageHtml, height))
+        host::ui::messageBox(plainText, QStringLiteral("Orvane"), icon);
+}
+
+} // namespace
+
+bool ShowHtmlMessage(const QString& messageHtml) {
+    return showMessagePage(messageHtml, kMessageHeight);
+}
+
 void ReportMessage(const QString& messageHtml, const QString& plainText,
                    host::ui::MessageIcon icon) {
-    if (!ShowHtmlMessage(messageHtml))
-        host::ui::messageBox(plainText, QStringLiteral("Orvane"), icon);
+    reportAtHeight(messageHtml, plainText, icon, kMessageHeight);
 }
 
 void ReportMessage(const MessageText& text, host::ui::MessageIcon icon) {
@@ -60,18 +77,31 @@
 void ShowHelpPage(const QString& titleHtml, const QList<HelpParagraph>& paragraphs, int width,
                   int height) {
     showGeneratedPage(HelpPageText(titleHtml, paragraphs), QStringLiteral(" Help"), width, height,
-                      QString::fromLatin1(kFreeSomeSpace.html),
-                      QString::fromLatin1(kFreeSomeSpace.plain));
+                      [] { ReportMessage(kFreeSomeSpace); });
 }
 
 void ShowFailedResizeList(const QStringList& fileNames) {
     // The list is what the user has of the pictures left as they were, so
-    // it is not lost with its page.
-    QStringList escaped;
-    for (const QString& name : fileNames)
-        escaped << HtmlEscape(name);
-    showGeneratedPage(
-        FailedResizePageText(fileNames), QStringLiteral(" Failed To Resize:"), 250, 350,
-        QStringLiteral("Failed To Resize:<p>") + escaped.join(QStringLiteral("<br>")),
-        QStringLiteral("Failed To Resize:\n") + fileNames.join(u'\n') + QStringLiteral("    "));
+    // it is not lost with its page: a long one takes several messages.
+    const auto reportList = [&fileNames] {
+        const int count = int(fileNames.size());
+        const int parts = qMax(1, (count + kNamesPerMessage - 1) / kNamesPerMessage);
+        for (int part = 0; part < parts; ++part) {
+            const QStringList names = fileNames.mid(part * kNamesPerMessage, kNamesPerMessage);
+            const QString heading =
+                parts == 1 ? QStringLiteral("Failed To Resize:")
+                           : QStringLiteral("Failed To Resize (%1 of %2):").arg(part + 1).arg(parts);
+            QStringList escaped;
+            for (const QString& name : names)
+                escaped << HtmlEscape(name);
+            // The usual height holds two names; each further one adds a line.
+            const int height = kMessageHeight + 25 * qMax(0, int(names.size()) - 2);
+            reportAtHeight(heading + QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")),
+                           heading + QStringLiteral("\n") + names.join(u'\n') +
+                               QStringLiteral("    "),
+                           host::ui::MessageIcon::Error, height);
+        }
+    };
+    showGeneratedPage(FailedResizePageText(fileNames), QStringLiteral(" Failed To Resize:"), 250,
+                      350, reportList);
 }
